A benchmark's store disappears the moment its ServedStore is destroyed, so nobody can examine the data file afterwards, look at its size or run queries against it. Let whoever runs the benchmarks name a folder in the environment variable BENCH_KEEP_STORES. Each store should then be made in a folder of its own below the named one, stay there when the object goes, and have its path and size told on standard error. Folder names should sort by creation time. A folder that cannot be used should fail clearly. With the variable unset or empty, behaviour must stay as it is.

Today the constructor picks the store's place in the initializer of m_folder: temp_directory_path() joined with "bench-store-" and a number from std::random_device. The destructor resets m_server, m_api and m_store and then calls remove_all on m_folder. There is no condition on that removal, so the data file never outlives the object.

That is right for routine runs and awkward for investigation. When a read turns out slow or a file grows more than expected, the next step is to open that very file, and it has just been deleted. The benchmarks insert monitorings beyond the seed data, and one of them is about growth, so the interesting content exists only at the end of the run. Stopping the process in a debugger before the destructor runs is one way to get at it, but the file is still in use at that point.

The option has to come from outside the class. A constructor parameter or a setter would change the class's declaration and every benchmark that wants to offer the choice, and it would need a rebuild for what is a decision about one run. An environment variable reaches the ServedStore whatever the benchmark's main function does with its arguments. I call it BENCH_KEEP_STORES.

The value could be a plain yes or no, with the store left in the temporary folder. I prefer a folder path. Temporary folders are often cleared at a restart, and on some systems they lie in memory, so something that is meant to be kept deserves a place chosen on purpose. A path also removes the question of which spellings mean yes. Unset and empty both mean that nothing is kept, because an empty value is the usual way to switch a variable off for one command.

The constructor and the destructor must agree on the answer, and there is no member to carry it. keepFolder() therefore holds the result in a function-local static, which the first constructor fills through newFolder(). Every later call in the process gets the same value, even if the environment changes meanwhile. This also settles exceptions: reading the variable can throw, but a destructor runs only for an object whose constructor has succeeded, and by then the static is initialized. So the call in the destructor only returns a reference. The static also finishes its initialization before the ServedStore does, so it outlives even an object with static storage duration.

A relative value needs care, since the path is used again at the end of the run and is printed for a person. I make it absolute when it is read. If the process starts in /work with BENCH_KEEP_STORES=kept, the parent is /work/kept from then on, wherever the working folder moves later.

A bad value should stop the run at once and say which setting is at fault. The create_directories call in the constructor would throw for a path that runs through a regular file, but its message would not mention the variable. So I create the parent while reading the variable, with the error_code overload, and throw std::runtime_error with the variable's name, the path and the system's reason. A folder that does not exist yet is simply made. This happens while m_folder is being initialized, before the store is opened.

In a kept folder, stores pile up over several runs, and one run may construct several objects. A bare random number does not tell them apart, so the kept name also carries the creation time from isoText(systemNow()). Those texts sort like their instants, so a listing by name is a listing by age. The colons become hyphens because some file systems refuse them and many tools treat them specially. The random number stays at the end to separate two stores made in the same millisecond.

Take a run at 2015-12-21T06:30:00.000Z whose random number is 1234567. Under the present code m_folder is bench-store-1234567 below the temporary folder, and it is gone after the destructor. With BENCH_KEEP_STORES=/work/kept it becomes /work/kept/bench-store-2015-12-21T06-30-00.000Z-1234567, and data.db is still in it afterwards. With the variable unset or empty, the path is built from the same parts as now and remove_all still runs.

In the destructor the decision belongs after m_store.reset(), exactly where the removal begins. The store is closed by then, so whatever it writes on closing has been written and the size is final. When stores are kept, the destructor reports and returns before remove_all. The order in which the server, the Api and the store are torn down does not change.

The report goes to standard error because benchmark results probably go to standard output and may be read by a program. It gives the full path of data.db and the sum of the sizes in its folder, not the size of that one file, since a database may leave side files next to it. The summing uses the error_code forms of the directory iterator and of file_size. An entry whose size cannot be read adds nothing, and no file system error can escape from the destructor. The file name is now needed both for opening and for reporting, so it becomes the constant storeFile and the two cannot drift apart.

One consequence lies outside this change. The class is described in its header as a store that is gone with the object. That remains true by default, but the sentence deserves a mention of the variable at the next opportunity. The comment at the top of the source is where I document the option for now.

A check should pin down four things, each in a process of its own because the value is read once. With the variable unset, no bench-store folder remains after destruction. With a folder given, data.db exists afterwards, openStore accepts it, and project "p" is found in it. Two objects made one after the other leave two folders whose names sort in that order, provided they are at least a millisecond apart and the clock is not set back. Finally, a value that names a regular file makes the constructor throw a message containing BENCH_KEEP_STORES.

@@ -4,15 +4,25 @@
  * queries the server over HTTP with one reused libcurl handle: it builds the list URL, escapes the
  * where condition and returns the body. The destructor tears the pieces down in reverse order
  * before it deletes the folder.
+ *
+ * When the environment variable BENCH_KEEP_STORES names a folder, every store is made in a new
+ * folder below that one instead, and stays there: the destructor tells its path and size on
+ * standard error and deletes nothing. An empty value counts as none.
  */
 #include "ServedStore.h"
 
 #include "access/Secret.h"
 #include "domain/SubCategory.h"
 #include "json/JsonText.h"
+#include "time/Instant.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,12 +33,80 @@
 
 constexpr const char* token = "rkm_bench";
 
+// The environment variable that names the folder in which stores are kept.
+constexpr const char* keepVariable = "BENCH_KEEP_STORES";
+
+// The store's file within its folder.
+constexpr const char* storeFile = "data.db";
+
 // libcurl's write callback appends each chunk to the std::string set as CURLOPT_WRITEDATA. It
 // returns the full size because libcurl aborts the transfer on any other count.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The folder that the variable names, made if it is missing; nothing when stores are not kept. The
+// path is absolute, so it stays right when the process changes its working folder.
+std::optional<std::filesystem::path> readKeepFolder()
+{
+    const char* const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(std::string(keepVariable) + ": cannot use " + folder.string() + ": " +
+                                 error.message());
+    }
+    return folder;
+}
+
+// Read once, by the first constructor, so that every destructor gets the same answer and cannot throw.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const std::optional<std::filesystem::path> folder = readKeepFolder();
+    return folder;
+}
+
+// Where the next store goes. The names of kept ones begin with the time, so they sort by age.
+std::filesystem::path newFolder()
+{
+    const std::string number = std::to_string(std::random_device()());
+    if (!keepFolder()) {
+        return std::filesystem::temp_directory_path() / ("bench-store-" + number);
+    }
+    std::string time = isoText(systemNow());
+    // Some file systems refuse colons in names.
+    std::replace(time.begin(), time.end(), ':', '-');
+    return *keepFolder() / ("bench-store-" + time + '-' + number);
+}
+
+// The size of all files in the folder, since a database may have others beside its own. A file whose
+// size cannot be read adds nothing.
+std::uintmax_t bytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (!unreadable) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Standard error, because standard output may carry the results of the benchmarks.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::cerr << "kept the store " + (folder / storeFile).string() + ", " +
+                     std::to_string(bytesIn(folder)) + " bytes in its folder\n";
 }
 
 void insertProject(Store& store)
@@ -52,8 +130,7 @@
 } // namespace
 
 ServedStore::ServedStore()
-    : m_folder(std::filesystem::temp_directory_path() /
-               ("bench-store-" + std::to_string(std::random_device()()))),
+    : m_folder(newFolder()),
       m_counters(std::make_shared<HttpCounters>()), m_curl(curl_easy_init(), &curl_easy_cleanup),
       m_headers(curl_slist_append(nullptr, (std::string("Authorization: Bearer ") + token).c_str()),
                 &curl_slist_free_all)
@@ -61,7 +138,7 @@
     std::filesystem::create_directories(m_folder);
     StoreOptions options;
     options.createIfMissing = true;
-    m_store = openStore((m_folder / "data.db").string(), options);
+    m_store = openStore((m_folder / storeFile).string(), options);
     insertProject(*m_store);
     // The store must exist before Api and the server, which both use it.
     m_api = std::make_unique<Api>(*m_store, m_counters);
@@ -81,6 +158,11 @@
     m_server.reset();
     m_api.reset();
     m_store.reset();
+    // The store is closed now, so the size that is told is final.
+    if (keepFolder()) {
+        reportKept(m_folder);
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, error);
